The SystemDns tests cannot show what happens when an apply command reports failure after the connection has already been changed. A modify can be refused before it writes anything, and a reapply can succeed without effect. Two cases are missing: a modify that takes effect but times out, and a reapply that is refused. Cover both, on the first and on the second of two pending connections. The earlier stored settings and active servers must come back, and a later run must succeed. A rollback mistake here would leave a user's DNS half configured.

The faults that FakeNetworkManager can inject into an apply are narrow. refuseNextModify makes the next modify fail, and reapplyIgnored makes a reapply succeed without changing anything. The first reports failure with nothing written, and the second reports success with nothing done on the device. Neither describes a command that reports failure while the connection's stored settings already hold the new values.

That combination is a realistic one. Commands run with a time-out, and a CommandResult carries a timedOut flag next to its exitCode. NetworkManager can accept a modify and nmcli can still be killed before it reports back. A reapply can also be refused outright after the modify before it went through. In both situations the stored settings are already new, the device still uses the old servers, and the caller has been told that the step failed.

This matters because SystemDns promises to prove or undo its change. An implementation could take a failed command to mean that nothing happened and leave that connection out of the rollback. With a plain refusal such a mistake stays hidden, since the stored settings are still the old ones and any comparison with the earlier state succeeds without a restoring modify.

I therefore want two more one-shot faults in the fake. refuseNextReapply is keyed by device, like reapplyIgnored, because a reapply names a device. timeOutNextModify is keyed by uuid, like refuseNextModify, because a modify names a connection. Both must fire once only: the rollback uses the same kinds of command, and a fault that kept firing would break the restore that the test is meant to observe.

The position of the time-out inside modify() is the important detail. It has to come after the loop that stores the name and value pairs, so that the model really holds the new settings when the failure is returned. If the check stood before the loop, it would be another refusal under a different name. The returned CommandResult keeps its default exitCode of -1 and sets timedOut, which is what a killed command looks like, and succeeded() is false for it.

For the reapply, the refusal belongs at the start of the function, before the reapplyIgnored check. It returns a default CommandResult, which again counts as failure, and it leaves active4 and active6 as they are. QSet::remove both tests for the device and consumes the entry, so the next reapply of the same device goes through normally.

I considered producing these situations with beforeCall, since that hook may change the model. It does not fit well. The hook returns nothing, so it cannot decide the answer to a call. A modify that lands and fails would need the hook to write the settings itself and then have the call refused, which repeats the job of modify() inside a test. Two small sets next to the existing ones are easier to read and follow the pattern already there.

The comparison of stored settings also needs attention. rollbackRestoresInReverseOrder loops over the connections and compares dns4, ignore4, dns6 and ignore6 one at a time, and its comment says that the active servers are not compared. The new test needs the same four fields, so I prefer one storedSettings() function that gives a line per connection. The existing test can use it without losing a check, and the comparison then covers the number of connections and their ids as well.

Active servers get a separate function, because they cannot simply join the comparison in the existing test. There eth0 is given a custom list of 192.168.1.53, while its active servers are not set to match. A real reapply during the rollback would then show that custom server too, so active4 would differ from the starting value although the rollback is right. The new test starts from a consistent state instead, with active4 on eth0 set to "192.168.1.53 | 192.168.1.1", so coming back to exactly that text is a fair demand.

Take a time-out on wlan0, the second connection. Its stored line starts with an empty ipv4.dns and ipv4.ignore-auto-dns=no. With the present refusal those values never move, so they match the start even if no one restores them. With the new fault, ipv4.dns holds the desired list and ipv4.ignore-auto-dns is yes at the moment of failure. The line can match the start again only if a further modify writes the old values back.

Now take a refused reapply on the same connection. eth0 has already been applied by then, so its active4 has moved from "192.168.1.53 | 192.168.1.1" to the desired servers. Comparing the active servers afterwards shows that eth0 is given back to the device and not merely rewritten in its profile. On wlan0 the automatic IPv6 server fe80::1 is set as active from the beginning, so the IPv6 side has a visible value to return to as well.

Placing the fault on the first connection matters too, because then no earlier connection has been completed. If the rollback list held only finished connections, it would be empty in that case. With the fault on the second connection, the list would hold eth0 and miss wlan0. I expect the implementation to include the connection that failed, since a refused modify probably already goes through the same path, but these rows are what would pin it down.

For the outcome I expect the status failed, the reason apply_failed_previous_settings_restored, two inspected connections, none changed, and needsConfiguration still true. I also check that both fault sets are empty afterwards, so that a row cannot pass because its fault never fired. I leave the exact order of calls out of this test. rollbackRestoresInReverseOrder already compares the full sequence, and here the state left behind is the point.

Finally, each row runs configure() once more on the same fake. The fault is spent and the state should equal the start, so this run should report configured with two changed connections. That is a useful end check, because leftovers from the first run, such as one connection that still holds the desired list, could lower the changed count. The comment at the top of the file needs a small correction as well, since the rollback tests do not look solely at the order of calls.

@@ -5,8 +5,8 @@
  * through an executor. Here FakeNetworkManager::executor() routes each command to run(), which
  * checks the command's shape, logs it and answers from a list of FakeConnection values. Each
  * configure row first changes a fresh fake through a Setup function and then compares the Result
- * fields; the rollback tests also compare the exact order of modify and reapply calls the fake
- * recorded.
+ * fields; the rollback tests also compare the modify and reapply calls the fake recorded, or the
+ * stored settings and active servers it is left with.
  */
 #include "dns/systemDns.h"
 
@@ -87,6 +87,28 @@
     return c;
 }
 
+// The settings a modify can write, one line per connection, for comparing the model before and
+// after a run.
+QStringList storedSettings(const QList<FakeConnection> &connections)
+{
+    QStringList result;
+    for (const FakeConnection &c : connections)
+        result.append(QStringLiteral("%1 ipv4.dns=%2 ipv4.ignore-auto-dns=%3 "
+                                     "ipv6.dns=%4 ipv6.ignore-auto-dns=%5")
+                          .arg(c.uuid, c.dns4, c.ignore4, c.dns6, c.ignore6));
+    return result;
+}
+
+// The servers the devices use now, one line per connection. Only a reapply changes them.
+QStringList activeServers(const QList<FakeConnection> &connections)
+{
+    QStringList result;
+    for (const FakeConnection &c : connections)
+        result.append(
+            QStringLiteral("%1 IP4.DNS=%2 IP6.DNS=%3").arg(c.device, c.active4, c.active6));
+    return result;
+}
+
 // Answers nmcli calls from a list of connections and records each call's
 // arguments after the fixed "--escape no --wait 15" prefix.
 class FakeNetworkManager {
@@ -110,6 +132,8 @@
     QSet<QString> readFails; // uuid
     QSet<QString> deviceReadFails; // device
     QSet<QString> refuseNextModify; // uuid: the next modify fails
+    QSet<QString> timeOutNextModify; // uuid: the next modify is stored, but reports a time-out
+    QSet<QString> refuseNextReapply; // device: the next reapply fails
     QSet<QString> reapplyIgnored; // device: succeeds but changes nothing
     // Runs before every call, with the call's arguments; may change the model.
     std::function<void(FakeNetworkManager &, const QStringList &)> beforeCall;
@@ -267,11 +291,21 @@
             else
                 protocolError = QStringLiteral("unexpected setting: ") + key;
         }
+        // Checked after the settings are stored: the change has landed, and only the answer is
+        // that of a killed nmcli.
+        if (timeOutNextModify.remove(c->uuid)) {
+            SystemDns::CommandResult result;
+            result.timedOut = true;
+            return result;
+        }
         return ok({});
     }
 
     SystemDns::CommandResult reapply(const QString &device)
     {
+        // Fires once, so the reapply of a later restore goes through.
+        if (refuseNextReapply.remove(device))
+            return {};
         // Succeeds without updating active4 or active6, so a later device read still shows the old
         // servers and verification fails.
         if (reapplyIgnored.contains(device))
@@ -777,13 +811,64 @@
         // The exact call order is what this test checks, so any reordering, merging or extra call
         // fails it.
         QCOMPARE(nm.changingCalls(), expected);
-        // Only the four stored settings are compared; active4 and active6 are not.
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(nm.connections.at(i).dns4, before.at(i).dns4);
-            QCOMPARE(nm.connections.at(i).ignore4, before.at(i).ignore4);
-            QCOMPARE(nm.connections.at(i).dns6, before.at(i).dns6);
-            QCOMPARE(nm.connections.at(i).ignore6, before.at(i).ignore6);
-        }
+        // Only the stored settings are compared; active4 and active6 are not.
+        QCOMPARE(storedSettings(nm.connections), storedSettings(before));
+    }
+
+    // A command of the apply reports failure although the new settings are already stored. Each
+    // row names the command that fails, once, and the connection it fails on.
+    void halfAppliedChangeIsUndone_data()
+    {
+        QTest::addColumn<Setup>("fault");
+
+        QTest::newRow("modify timed out, first connection") << Setup([](FakeNetworkManager &nm) {
+            nm.timeOutNextModify.insert(uuid(1));
+        });
+        QTest::newRow("modify timed out, second connection") << Setup([](FakeNetworkManager &nm) {
+            nm.timeOutNextModify.insert(uuid(2));
+        });
+        QTest::newRow("reapply refused, first connection") << Setup([](FakeNetworkManager &nm) {
+            nm.refuseNextReapply.insert(QStringLiteral("eth0"));
+        });
+        QTest::newRow("reapply refused, second connection") << Setup([](FakeNetworkManager &nm) {
+            nm.refuseNextReapply.insert(QStringLiteral("wlan0"));
+        });
+    }
+
+    void halfAppliedChangeIsUndone()
+    {
+        QFETCH(Setup, fault);
+
+        FakeNetworkManager nm;
+        nm.connections = {connection(1, "eth0"), connection(2, "wlan0")};
+        // The active servers match the stored settings from the start, so a restoring reapply has
+        // to bring back exactly these.
+        nm.connections[0].dns4 = QStringLiteral("192.168.1.53");
+        nm.connections[0].active4 = QStringLiteral("192.168.1.53 | 192.168.1.1");
+        nm.connections[1].default6 = QStringLiteral("yes");
+        nm.connections[1].automatic6 = QStringLiteral("fe80::1");
+        nm.connections[1].active6 = QStringLiteral("fe80::1");
+        const QList<FakeConnection> before = nm.connections;
+        fault(nm);
+
+        const SystemDns::Result failed =
+            SystemDns::configure(SystemDns::Platform::Linux, nm.executor(), true);
+        QVERIFY2(nm.protocolError.isEmpty(), qPrintable(nm.protocolError));
+        // The fault must have fired, or the row would prove nothing.
+        QVERIFY(nm.timeOutNextModify.isEmpty() && nm.refuseNextReapply.isEmpty());
+        QCOMPARE(failed.status, QStringLiteral("failed"));
+        QCOMPARE(failed.reason, QStringLiteral("apply_failed_previous_settings_restored"));
+        QCOMPARE(failed.inspected, 2);
+        QCOMPARE(failed.changed, 0);
+        QVERIFY(failed.needsConfiguration);
+        QCOMPARE(storedSettings(nm.connections), storedSettings(before));
+        QCOMPARE(activeServers(nm.connections), activeServers(before));
+
+        // The fault is spent and nothing is left over, so another run changes both connections.
+        const SystemDns::Result retried =
+            SystemDns::configure(SystemDns::Platform::Linux, nm.executor(), true);
+        QCOMPARE(retried.status, QStringLiteral("configured"));
+        QCOMPARE(retried.changed, 2);
     }
 
     // Someone else changes the connection once, while our change is being
